When the battle benchmark finds that the fast and straightforward versions disagree, it only adds one to a count. The person running it learns that some positions or searches differ, but not which ones, and has to hunt for them by hand. I want each disagreement located in the output. For an AI phase, in both the recorded positions and the stress positions, name the map and show the first move that differs as each version decided it. For a path search, give the map, both end cells and the two path lengths. Runs without disagreements should print what they print today.

The benchmark compares two versions of the same decision in three places, and in each place the comparison result goes straight into an integer. The recorded phases do `mismatches += a != b`, the stress phases do `mismatches += x != y`, and the path searches add a boolean expression to `different`. At that moment the code holds everything needed to explain the disagreement, namely both move lists or both paths and the board they came from. The next pass of the loop then moves on and that information is lost.

A count is enough while it is zero. Once it is not, the reader needs a starting point, and the useful one is the first move where the two lists part. The AI works on a model that it updates as moves are decided, so one different move early in a phase can change the later ones. Dumping both lists in full would bury the cause under its consequences, so I print only the first differing move from each side.

I put that in one helper that takes a label and the two lists, because the recorded and stress phases need exactly the same treatment. It walks both lists while the elements are equal and stops at the first difference or at the end of the shorter list. `Move` already has `operator==`, which the vector comparison uses too, so the helper agrees with the test that triggers it. `Move::Describe()` supplies the text. It still has to be checked that `Describe()` mentions everything that equality compares, the damage in particular. If it leaves something out, the two printed lines could look alike, although the map and the move number would still be right.

The lists can also differ only in length. Suppose the fast version decides nine moves and the straightforward one decides the same nine and then a tenth. Today `a != b` is true and `mismatches` rises by one, and that is all. With the helper, the index stops at 9, the output says move 10, the fast line reads "no move" and the other line describes the tenth move. If instead both lists have ten moves and the third differs, the index stops at 2 and the output says move 3 with both descriptions. The bounds are checked before either element is read, so a list that is empty on one side is safe as well.

A map name alone does not identify a recorded position, since one battle can probably contribute several phase starts from the same map. The label therefore adds the position's number in `g_positions`, counted from 1. I take it from the element's address, which works because both loops iterate over that vector by reference, and it spares two extra counters. The stress boards are not in that list, so they use the map's name followed by "stress".

Path searches need a different message, because only the presence and the length of a path are compared, and two routes of equal length count as agreement. I keep that condition exactly as it is and print the start cell, the target cell and the two lengths. If the heap finds nothing and the list finds a path of 12 nodes, `different` goes up by one today. It will still go up by one, and the line will also show 0 cells against 12. A found path includes both of its ends, so it never has zero nodes, and 0 can stand for no path without ambiguity.

Each message is printed after the clock readings for that comparison have been taken, so the output is not part of any measured interval. The counters still rise by one per differing position or search, which leaves the totals as they are. When the versions agree, none of the new branches runs and the output does not change. I considered collecting the messages and printing them after the totals, but that needs storage for no real gain, and printing at once keeps the details on a terminal even if a later position crashes.

A check of this should cover the helper with a difference in the middle, with one list a prefix of the other, and with one list empty. For paths it should cover two unequal lengths and a path found by only one version. An ordinary run in which both versions agree should show no new lines.

@@ -181,6 +181,25 @@
     return s;
 }
 
+// Names a recorded position in the output: its map and its number in g_positions, counted from 1,
+// since one map can give several positions. pos must be an element of that list.
+std::string Where(const Position& pos) {
+    return pos.map + ", position " + std::to_string(&pos - g_positions.data() + 1);
+}
+
+// Prints the first move at which two differing phases part; later differences may only follow
+// from it. A version that decided no further move there shows "no move".
+void PrintDifference(const std::string& where, const std::vector<Move>& fast,
+                     const std::vector<Move>& slow) {
+    std::size_t i = 0;
+    while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+    std::string f = i < fast.size() ? fast[i].Describe() : "no move";
+    std::string s = i < slow.size() ? slow[i].Describe() : "no move";
+    std::printf("  decided differently on %s, move %zu\n", where.c_str(), i + 1);
+    std::printf("    fast:            %s\n", f.c_str());
+    std::printf("    straightforward: %s\n", s.c_str());
+}
+
 void PrintFigures() {
     std::vector<double> fast, slow;
     int mismatches = 0, moves = 0;
@@ -210,7 +229,10 @@
         }
         // Compares the last result of each version and counts a position once, however many of its
         // moves differ.
-        mismatches += a != b;
+        if (a != b) {
+            ++mismatches;
+            PrintDifference(Where(pos), a, b);
+        }
         moves += static_cast<int>(a.size());
     }
     Stats f = Summarise(fast), s = Summarise(slow);
@@ -251,7 +273,17 @@
             // Both must find a path or both fail, and found paths must be equally long; two
             // different routes of one length count as agreement. b is dereferenced after both are
             // known to hold a value.
-            different += a.has_value() != b.has_value() || (a && a->size() != b->size());
+            if (a.has_value() != b.has_value() || (a && a->size() != b->size())) {
+                ++different;
+                const Piece& from = ai.aiPieceList[i];
+                const Piece& to = ai.oppPieceList[t];
+                // A found path holds both its ends, so a length of 0 can only mean no path.
+                std::size_t heapCells = a ? a->size() : 0, listCells = b ? b->size() : 0;
+                std::printf(
+                    "  path differs on %s, from (%d, %d) to (%d, %d): heap %zu cells, list %zu "
+                    "cells (0: no path)\n",
+                    Where(pos).c_str(), from.x, from.y, to.x, to.y, heapCells, listCells);
+            }
         }
     }
     Stats h = Summarise(heap), l = Summarise(list);
@@ -296,7 +328,10 @@
         auto t0 = Clock::now();
         y = ai.DoAI({});
         slow.push_back(Micros(Clock::now() - t0));
-        mismatches += x != y;
+        if (x != y) {
+            ++mismatches;
+            PrintDifference(maps.maps[m].name + ", stress", x, y);
+        }
     }
     Stats f = Summarise(fast), s = Summarise(slow);
     std::printf(
